The nightly schedule tests leave two things unchecked that the window is told. They never look at whether the offers file was named by the office or is only the default. They also never ask for the export to run while nobody is logged in, although an office that logs out at night depends on it. Please cover both: the full schedule read back before, between and after the switches, after a hand-written file and after a failed switch, and running without a login when it is allowed, refused or already granted. A refused or failed switch must not change the user's lingering. Keep the existing checks.

The header `nightly/nightly_schedule.h` promises three functions and a small struct. `ReadNightlySchedule` returns a `NightlySchedule` with the plan, the `offersNamed` flag and the `unavailable` text. `WriteNightlySchedule` switches the timer. `LetRunWithoutLogin` makes sure that the export can start after the user has logged out. The tests check the plan and the refusals in detail, but `offersNamed` appears in no check and `LetRunWithoutLogin` is not called.

The flag matters because `plan.offersFile` is never self-explanatory. For a new user, the first test expects `user.Home() / "oferty/oferty.xml"`, which is a default and not a choice. The header says that `offersNamed` tells these two cases apart. If the flag were always false, the path checks would still pass, and whatever part of the window relies on it would treat the office's own choice as a guess.

The second gap is larger. A user timer that is enabled still does not run at night if the system stops the user's services at logout. The header gives `LetRunWithoutLogin` a clear contract: the result is empty when the export runs at night either way, and otherwise it is a message for the office. `UserSession` already has what is needed to test this: a stand-in `loginctl` on `PATH`, `RefuseLingering` and `Lingers`. I can therefore test the contract without touching the machine's real users.

For the read-back I want one function that checks the whole schedule, and not one more `EXPECT` line at each spot. The first test reads the schedule three times and does not check the same set of fields each time. Only the first read checks `unavailable`. The hand-written case checks the path alone. Adding a flag check to each block would keep that unevenness, and the next field could be forgotten just as easily.

So I introduce `ExpectSchedule`, which reads the schedule and compares `unavailable`, `plan.enabled`, the hour text, `plan.offersFile` and `offersNamed`. All the checks in the three blocks that it replaces are among these, so none is lost. Failures inside a shared function all point at the same lines, so it takes a short description of the moment and passes it to `SCOPED_TRACE`. A failure then says whether it happened before the first switch, after switching on or after switching off.

I considered a comparison operator for `NightlyPlan`, but that belongs in the program's header, and a single mismatch would hide which field differs. Separate `EXPECT_EQ` lines show the wrong field and its value. They also continue after the first mismatch, which helps when several fields are wrong for one reason.

Take the plan with hour 4, minute 15 and an offers path full of quotes and spaces. After the write, the present lines expect `enabled` to be true, the hour to be "04:15" and the path to equal `plan.offersFile`. A reader that returned all of this with `offersNamed` false would pass. Under the new lines the same read must also give `offersNamed` true and an empty `unavailable`, so that reader fails. Before the first write the expected flag is false, together with "02:30" and the default path.

The state after switching off deserves the flag as well. The comment there says that the choices stay for the next time, and the path check already expects the chosen file to survive. A file that survives as the office's choice must still count as named, so I expect `offersNamed` true with `enabled` false. This also ensures that the flag does not simply follow the switch.

The hand-written `nightly.env` is a useful second example. Its line sets `OVR_EKSPORT_OFFERS` to `/home/biuro/moje oferty/oferty.xml` followed by two spaces. Today only the trimmed path is compared. With the full check, the same file must also give `enabled` false, the hour "02:30" and `offersNamed` true. Nobody has switched the timer on or set an hour there, but the file has clearly been named.

The failed switch has the opposite expectation. The test puts a plain file where the link folder must go, and then checks that `nightly.env` and the drop-in do not exist and that the timer is disabled. Those checks look at the disk, while the window sees what `ReadNightlySchedule` says. I add the full check there: not enabled, "02:30", the default path and not named. The chosen `oferty.xml` in the home folder must not appear in that result, because `WriteNightlySchedule` promises to leave everything as it was.

The same promise covers lingering. A refused or failed switch should not leave the user with services that run after logout. I therefore expect `Lingers()` to be false after the refusal without a user manager, after the refusal without installed units, and after the failed `enable`. After a successful `WriteNightlySchedule` I make no claim about lingering, because the header gives that job to a separate function and I would only be guessing at the implementation.

For running without a login I want two tests, both starting from an export that is switched on, since that is when the question arises. In the allowed case the made-up user does not linger at first. `LetRunWithoutLogin` must then return an empty string and `Lingers()` must become true. A second call must also return an empty string, because the export now runs at night. The schedule must read back unchanged afterwards.

In the refused case `RefuseLingering` makes the stand-in reject `enable-linger`. The result must then be non-empty, `Lingers()` must stay false, and the timer must still be "enabled", because an export that runs only while someone is logged in is better than none. I do not compare the message text, since the header fixes its purpose but not its words. The test then creates the `linger` file, which is how the stand-in represents an administrator granting the right. The next call must return an empty string although enabling is still refused, because the user already lingers. An implementation that only looked at the result of `enable-linger` would fail there.

Both tests need a plan that is switched on, so a small `SwitchOn` function writes an offers file into the user's home, writes the schedule and returns the plan. The existing tests keep building their own plans, because their hour, path or expected failure is part of what they test. The comment at the top explains how the tests manage without a booted systemd, so it should also mention the stand-in `loginctl`. The program itself needs no change.

@@ -1,7 +1,8 @@
 // The nightly export switched on and off through systemd's own systemctl, for a user made up for
 // the test. No user manager can run on a machine that did not boot systemd, so the switch is
 // tested with systemctl's offline mode (the unit files alone), and the refusal where no manager
-// runs as the program meets it.
+// runs as the program meets it. Running while nobody is logged in is tested with the made-up
+// user's stand-in for loginctl.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +19,30 @@
 
 constexpr const char* kDropIn = "systemd/user/ovr-eksport-nightly.timer.d/ovr-eksport.conf";
 
+// The schedule as the window is told it now, whole: the scheduler can be used, and the plan is
+// this one. `named`: the offers file was named, not taken from the defaults. `when` says in a
+// failure which reading it was.
+void ExpectSchedule(const char* when, bool enabled, const std::string& hour,
+                    const std::string& offersFile, bool named) {
+    SCOPED_TRACE(when);
+    const NightlySchedule schedule = ReadNightlySchedule();
+    EXPECT_EQ(schedule.unavailable, "");
+    EXPECT_EQ(schedule.plan.enabled, enabled);
+    EXPECT_EQ(NightlyHourText(schedule.plan), hour);
+    EXPECT_EQ(schedule.plan.offersFile, offersFile);
+    EXPECT_EQ(schedule.offersNamed, named);
+}
+
+// Switches the export on at the default hour, with an offers file in the user's home; returns
+// the plan it was switched on with.
+NightlyPlan SwitchOn(const UserSession& user) {
+    NightlyPlan plan;
+    plan.enabled = true;
+    plan.offersFile = user.Home().Write("oferty.xml", "<o/>");
+    EXPECT_EQ(WriteNightlySchedule(plan), "");
+    return plan;
+}
+
 class NightlyScheduleTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -29,11 +54,7 @@
 
 TEST_F(NightlyScheduleTest, TheTimerIsSwitchedOnAndOffWithTheHourAndTheOffersFile) {
     UserSession user(SystemdUnitsOfThisBuild(), true);
-    NightlySchedule schedule = ReadNightlySchedule();
-    EXPECT_EQ(schedule.unavailable, "");
-    EXPECT_FALSE(schedule.plan.enabled);
-    EXPECT_EQ(NightlyHourText(schedule.plan), "02:30");
-    EXPECT_EQ(schedule.plan.offersFile, user.Home() / "oferty/oferty.xml");
+    ExpectSchedule("never set", false, "02:30", user.Home() / "oferty/oferty.xml", false);
 
     // A name with the characters an environment file treats specially.
     NightlyPlan plan;
@@ -57,19 +78,13 @@
     EXPECT_TRUE(verify.started);
     for (const char* complaint : {"calendar", "lacks value", "ovr-eksport.conf"})
         EXPECT_EQ(verify.output.find(complaint), std::string::npos) << verify.output;
-    schedule = ReadNightlySchedule();
-    EXPECT_TRUE(schedule.plan.enabled);
-    EXPECT_EQ(NightlyHourText(schedule.plan), "04:15");
-    EXPECT_EQ(schedule.plan.offersFile, plan.offersFile);
+    ExpectSchedule("switched on", true, "04:15", plan.offersFile, true);
 
     plan.enabled = false;
     ASSERT_EQ(WriteNightlySchedule(plan), "");
     EXPECT_EQ(UserSession::TimerState(), "disabled");
-    // The choices stay for the next time it is switched on.
-    schedule = ReadNightlySchedule();
-    EXPECT_FALSE(schedule.plan.enabled);
-    EXPECT_EQ(NightlyHourText(schedule.plan), "04:15");
-    EXPECT_EQ(schedule.plan.offersFile, plan.offersFile);
+    // The choices stay for the next time it is switched on, the file still as a named one.
+    ExpectSchedule("switched off", false, "04:15", plan.offersFile, true);
 }
 
 // The README's hand-written form of the file (no quotes) reads the same.
@@ -77,7 +92,8 @@
     UserSession user(SystemdUnitsOfThisBuild(), true);
     user.Home().Write(".config/ovr-eksport/nightly.env",
                       "OVR_EKSPORT_OFFERS=/home/biuro/moje oferty/oferty.xml  \n");
-    EXPECT_EQ(ReadNightlySchedule().plan.offersFile, "/home/biuro/moje oferty/oferty.xml");
+    // The file names the offers alone: the hour is the default one and the timer stays off.
+    ExpectSchedule("written by hand", false, "02:30", "/home/biuro/moje oferty/oferty.xml", true);
 }
 
 TEST_F(NightlyScheduleTest, WhereNothingCanBeScheduledNothingIsWritten) {
@@ -93,6 +109,7 @@
         EXPECT_EQ(WriteNightlySchedule(plan), schedule.unavailable);
         EXPECT_FALSE(fs::exists(user.Config("ovr-eksport")));
         EXPECT_FALSE(fs::exists(user.Config("systemd")));
+        EXPECT_FALSE(user.Lingers());
     }
     {  // the program installed without its units
         UserSession user("", true);
@@ -102,6 +119,7 @@
             << why;
         EXPECT_NE(why.find("Poproś administratora"), std::string::npos) << why;
         EXPECT_NE(WriteNightlySchedule(plan), "");
+        EXPECT_FALSE(user.Lingers());
         EXPECT_FALSE(fs::exists(user.Config("ovr-eksport")));
     }
 }
@@ -123,6 +141,9 @@
     EXPECT_FALSE(fs::exists(user.Config("ovr-eksport/nightly.env")));
     EXPECT_FALSE(fs::exists(user.Config(kDropIn)));
     EXPECT_EQ(UserSession::TimerState(), "disabled");
+    // The window is told the defaults again, not the plan that failed.
+    ExpectSchedule("failed switch", false, "02:30", user.Home() / "oferty/oferty.xml", false);
+    EXPECT_FALSE(user.Lingers());
 
     // A plan that cannot be kept is refused before anything is touched.
     plan.offersFile = user.Home() / "brak.xml";
@@ -131,4 +152,35 @@
     EXPECT_FALSE(fs::exists(user.Config(kDropIn)));
 }
 
+// A timer switched on does not run after the logout unless the user lingers: the program sees to
+// that, and asking again once it is done is no fault.
+TEST_F(NightlyScheduleTest, TheExportIsLetRunWhileNobodyIsLoggedIn) {
+    UserSession user(SystemdUnitsOfThisBuild(), true);
+    EXPECT_FALSE(user.Lingers());
+    const NightlyPlan plan = SwitchOn(user);
+    EXPECT_EQ(LetRunWithoutLogin(), "");
+    EXPECT_TRUE(user.Lingers());
+    EXPECT_EQ(LetRunWithoutLogin(), "");
+    EXPECT_TRUE(user.Lingers());
+    ExpectSchedule("let run without a login", true, "02:30", plan.offersFile, true);
+}
+
+// The machine's policy may keep lingering for the administrator: the office is told, and the
+// export stays switched on for the nights when somebody is logged in.
+TEST_F(NightlyScheduleTest, WhereLingeringIsRefusedTheOfficeIsToldAndTheTimerStaysOn) {
+    UserSession user(SystemdUnitsOfThisBuild(), true);
+    user.RefuseLingering();
+    const NightlyPlan plan = SwitchOn(user);
+    EXPECT_NE(LetRunWithoutLogin(), "");
+    EXPECT_FALSE(user.Lingers());
+    EXPECT_EQ(UserSession::TimerState(), "enabled");
+    ExpectSchedule("lingering refused", true, "02:30", plan.offersFile, true);
+
+    // The administrator has granted it since: there is nothing left to tell, though the user
+    // still may not change it himself.
+    user.Home().Write("linger", "");
+    EXPECT_EQ(LetRunWithoutLogin(), "");
+    EXPECT_TRUE(user.Lingers());
+}
+
 }  // namespace
